When the test for a message length of zero seconds fails, its output does not say what the Phone dialog asked. If Close refuses without a message, the test reads a message that is not there. A Save that refuses silently passes unnoticed. Failures around these refusals and the final close should report the messages asked, and a silent refusal by Close or Save should fail clearly.

The test types "0" as the message length, queues an Ok, clicks `ToolButton1` and expects the dialog to stay open with a text starting «0» — не длина сообщения. These checks use plain `QVERIFY`, so a failure prints the expression and the word FALSE. The `ScriptedPrompter` already records every question in `asked()`, every unanswerable one in `problems()` and the unused answers in `pending()`, but none of that reaches the output.

Two cases are worse than a terse message. If Close keeps the dialog open but says nothing, `phone.isVisible()` passes and the next line calls `lastAsked()`, which is `constLast()` on an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, instead of a failed check. If `save()` returns false without a message, both checks after it pass, the queued Ok stays unused, and the final `problems()` check passes as well, because an unused answer is not a problem. The comment above Close says that each refusal uses up one answer, so the test should hold Save to that.

I want one small function beside `kConfigured` that turns the prompter's record into a line of text, passed to `QVERIFY2` through `qPrintable`. Putting the text into `ScriptedPrompter` would serve more tests, but it would change a shared class for the needs of this one. Calling `qWarning` unconditionally would clutter passing runs, whereas a `QVERIFY2` description appears only on failure. For the silent Close, a check that `asked()` is not empty has to stand before `lastAsked()`. For the silent Save, `pending()` has to be 0 afterwards.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the description as arguments of one call, so the description can be built before the condition runs. With `phone.save()` inside the condition, the report could lack the very message that Save shows. I therefore keep the result in a local variable first and build the report afterwards. The other conditions only read state, so they can stay inside the macro.

Suppose Close refuses silently. Today the test reaches `lastAsked()` with no entry to return; with the new check it fails with "0 asked, 1 answers left". Suppose instead that Close shows the text "Не число". Today the output is only that the `startsWith` expression is false; afterwards it also carries "1 asked, 0 answers left; asked: Не число". The last close, with 20 in the box, gets the same report, so an unexpected refusal there names its message. The existing expectations all stay, and the header of `Tune_Phone` says that a length not above zero is said on saving, so the stricter check on Save should hold with the dialog as it is.

@@ -75,6 +75,20 @@
 // Names a device and nothing else. That is enough for edits in the Phone dialog to reach the line,
 // while all the other settings stay at their defaults.
 const QByteArray kConfigured = "[MODEM]\nNAME=sip:home@pbx\n";
+
+// What a prompter was asked so far and what it could not answer, for the text of a failed check.
+QString promptReport(const ScriptedPrompter& prompter)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 asked, %2 answers left")
+                 .arg(prompter.asked().size())
+                 .arg(prompter.pending());
+    for (const ScriptedPrompter::Asked& asked : prompter.asked())
+        parts << QStringLiteral("asked: %1").arg(asked.text);
+    for (const QString& problem : prompter.problems())
+        parts << QStringLiteral("problem: %1").arg(problem);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -344,11 +358,18 @@
     // another before Save.
     prompter.pressButton(PromptButton::Ok);
     phone.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
-    QVERIFY(phone.isVisible());
-    QVERIFY(prompter.lastAsked().text.startsWith(QStringLiteral("«0» — не длина сообщения")));
+    QVERIFY2(phone.isVisible(), qPrintable(promptReport(prompter)));
+    // lastAsked() needs a message to return, so a silent refusal has to fail before it.
+    QVERIFY2(!prompter.asked().isEmpty(), qPrintable(promptReport(prompter)));
+    QVERIFY2(prompter.lastAsked().text.startsWith(QStringLiteral("«0» — не длина сообщения")),
+             qPrintable(promptReport(prompter)));
     prompter.pressButton(PromptButton::Ok);
-    QVERIFY(!phone.save());
-    QVERIFY(phone.isVisible());
+    // Saved outside the check, which may build its report before it evaluates the condition.
+    const bool saved = phone.save();
+    QVERIFY2(!saved, qPrintable(promptReport(prompter)));
+    QVERIFY2(phone.isVisible(), qPrintable(promptReport(prompter)));
+    // An Ok left over would mean that Save refused without a message.
+    QVERIFY2(prompter.pending() == 0, qPrintable(promptReport(prompter)));
     // The file still holds its own 0: neither the default used at start nor the refused save has
     // written over it.
     QCOMPARE(
@@ -357,9 +378,9 @@
     phone.maxLengthBox()->setText(QStringLiteral("20"));
     // With a number it can take, the same button closes the dialog and the line keeps the 20.
     phone.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
-    QVERIFY(!phone.isVisible());
+    QVERIFY2(!phone.isVisible(), qPrintable(promptReport(prompter)));
     QCOMPARE(dialogs.line.MaxMessageSeconds, 20);
-    QVERIFY(prompter.problems().isEmpty());
+    QVERIFY2(prompter.problems().isEmpty(), qPrintable(promptReport(prompter)));
 }
 
 // Supplies a main() with the application object that widgets need. The .moc include after it is
